When a child record cannot be extracted during an export, the error message names only the kind of record and the cause. It should also identify the failing child row and the record it belongs to, so that the bad data can be found and repaired.

ReadChildRows extracts each child row into a Record and, when ExtractFromDatabaseStatement does not answer "ok", builds a message from the caller's name, the text in what, and the extraction's own message. The loop stops there, and Fill documents its return value as the message that ends the export. So one bad row stops the whole file, yet the message only says something like "phone" or "storage locations". A batch has many owners with many child rows each, so the reader of the message cannot tell which row to look at.

Everything needed is at hand at that point: the table name is a parameter, the rowid is the first column selected, and the owner is found by position. I append the location after the existing text, so whatever matches the beginning of today's message still matches. The wording goes into a small helper beside the file's other local helpers, which keeps the row lambda short. For the owner I use GetTableName and GetRecordId, because the owner may be a facility, a contact or a chemical, and the record id alone does not say which. I leave out GetName, since it may be empty or shared by several records, and for a contact it would put a person's name into the message.

Take a Phones row with rowid 812 that belongs to the facility F-17, and suppose the extraction answers "bad value". Today the message is "ExportFile() failed in ExtractFromDatabaseStatement() of phone: bad value". With the change, the same text is followed by " (row 812 of Phones, a child of Facilities record 'F-17')". A row that extracts properly still goes to onRecord with the same owner, and its result is still what failure holds.

I read the rowid before the extraction, so the message does not depend on the state in which a failed extraction leaves the statement. That costs one integer column read per row, which is negligible beside extracting the record. When two owners have ids that differ only in letter case, the row comes once for each, and the message names the owner being filled at that moment. A test should make an extraction fail and check that the returned message contains the child table, the rowid and the owner's id. How best to provoke such a failure still has to be checked against ExtractFromDatabaseStatement.

@@ -33,6 +33,14 @@
 const char* OwnerColumn(const std::string& table)
 {
     return table == "ContactLinks" ? "facilityRecordId" : "parentRecordId";
+}
+
+// Where a child row that could not be extracted is found, for the end of
+// its message: its table and rowid, and the record it was to join.
+std::string ChildRowPlace(const std::string& table, long long childRowid, const DatabaseRecord& owner)
+{
+    return " (row " + std::to_string(childRowid) + " of " + table + ", a child of " + owner.GetTableName() +
+           " record '" + owner.GetRecordId() + "')";
 }
 
 // The two ways a child record joins its owner: appended to one of the
@@ -161,12 +169,16 @@
         const long long position = row.Int64(positionColumn);
         if (position < 0 || static_cast<size_t>(position) >= owners.size())
             return true;
+        DatabaseRecord* owner = owners[static_cast<size_t>(position)];
+        // c.rowid, the first column selected; read before the extraction,
+        // whose failure may leave the statement in any state.
+        const long long childRowid = row.Int64(0);
         Record record;
         const std::string extracted = record.ExtractFromDatabaseStatement(_db, query.Container());
         failure = extracted == "ok"
-            ? onRecord(owners[static_cast<size_t>(position)], record)
+            ? onRecord(owner, record)
             : PrintError(std::string(kChildReaderCaller) + " failed in ExtractFromDatabaseStatement() of " + what +
-                         ": " + extracted);
+                         ": " + extracted + ChildRowPlace(table, childRowid, *owner));
         return failure == "ok";
     });
     return failure != "ok" ? failure : status;
